The start-up tests check only some language switches, mostly "-en", although a start may use any of six. If two languages traded places, or one switch stopped working before a file name or before "--help", the tests could still pass. Please cover all six switches wherever start-up depends on them: parsing, the start action, audio forwarding, the stored language, and the help and version answers, including those of the built program. Also cover the separate window handle after "/p", which has no check of its own, and audio starts with no argument or two files.

Start-up accepts six language switches, and `LanguageSwitches()` gives them in language index order: "-cs", "-ct", "-en", "-fr", "-jp" and "-tb". The table in `ArgumentsAndLanguageSwitches` uses just two of them as switches, "-en" with index 2 and "-tb" with index 5. Its other rows are an empty command line, an unknown "-xx", the upper-case "-EN" and a plain file name. Nothing there says what "-cs", "-ct", "-fr" or "-jp" should give.

The order matters because the position of a switch is its language number. Suppose "-fr" and "-jp" changed places. `ParseArguments({"-fr", "book.txt"})` would then probably report index 4 where 3 is right, and a French user would get the Japanese interface. The present rows would still pass, since "-en" stays at 2 and "-tb" stays at 5. A table that checks two positions out of six cannot notice a swap among the other four.

The same narrowness shows up further along the start path. The forwarding test puts only "-en" before an audio file. `HelpAndVersionAreNoFileNames` combines only "-en" with "--version", and the run of the built program combines only "-en" with "--help". Each of these decisions has to recognise a switch in front of something else, so each is a place where one language could behave differently from the rest.

I want the expected values to come from one source, and that source already exists in `LanguageSwitches()`. Looping over it in every test means that a seventh switch would be covered without touching each loop. A loop over the program's own list cannot detect that the list itself is wrong, though. For that reason one new test first compares the list with the six spellings written out in order, and does so with `ASSERT_EQ`, because index checks against a wrong list would only add noise.

The alternative is to add four more rows to the argument table and to repeat them by hand in each of the other tests. That works for parsing, where a row holds an input and its expected values. For the other tests it would mean six nearly identical lines per check, and the copies could drift apart. I keep the table for cases with a point of their own and use loops where the property is the same for all switches.

The table gains two such cases. A lone "-en" gives language index 2 and an empty start argument. The pair "/p" and "4242" gives the start argument "/p" and language index -1. The per-switch test then checks that each switch before "book.txt" yields its own position and leaves "book.txt" as the start argument. It also checks that the upper-case spelling yields -1 and becomes the start argument itself, which the table states for "-EN" only.

`ParsedArguments` has two more fields, `secondArgument` and `count`, and the assertions in the argument table read neither. The header describes the first as the preview window handle of "/p" and the second as the number of arguments given. I expect "4242" and 2 for "/p" followed by "4242", an empty string and 1 for a bare "/p", and an empty string and 0 for no arguments. Both "/p" forms must classify as `ScreenSaverPreview`, which agrees with the comment that these switches match with or without a parameter.

I deliberately leave out `count` and `secondArgument` for a command line that starts with a language switch. The description of `count` suggests that the switch is included, but it does not say so outright, and for `secondArgument` it is open whether the file name would land there. A test that fixes a guess would be worse than no test, so I assert these fields only where the header's wording settles the answer.

The loop in `StartActions` fills `startArgument` by hand, so it never exercises `ParseArguments` and `ClassifyStart` together. A switch in front of a file is exactly where the two have to cooperate. For every switch I therefore classify the parsed result: "photo.JPG" must give `ShowPicture`, "song.mp3" must give `NavigatorArgument` and "book.PLK" must give `OpenBook`. A switch on its own names no file, so it must act like an empty start: `ShowNavigator` without an own book and `OpenOwnBook` with one.

Forwarding is meant for a lone audio file, and the existing lines reject a wma file and "-en" followed by "a.mp3". Two shapes are missing. An empty command line has nothing to forward, and two audio files are not a lone argument, so both must return false. The loop adds each switch in front of "a.mp3" and of "a.m4a", because the header names both extensions as the accepted ones.

For the stored language, the assertions near the end of that test accept 4 and reject the text x, the value 9 and an empty file. The index of any switch is a language the interface can have, so a settings file that holds it should be read back unchanged. I check 0 to 5 with both LF and CRLF line ends, plus a file that has other content but no "ActiveLang", which must give -1. I do not assert that 6 is refused, because 9 is the only value above the range that the existing checks settle.

For help and version requests, the header says that they count as the first argument or right after a language switch. The loop checks "--help", "-h" and "--version" after every switch. It also checks that a switch alone, or a switch followed by "book.txt" and then "--help", is no request. Outside the loop I add a bare "--version" and the pair "-EN" and "--help". The second must give `InfoRequest::None`, since "-EN" is an ordinary argument.

The built program deserves the same treatment, because its answers are given in the chosen interface language, and a language that fails to load would not show up in `InfoRequestOf`. For each switch I run "--version" and expect exit code 0 and a number with a dot in it, as the existing check without a switch does. I also run "--help" and expect exit code 0 and some text. I do not look for particular words in the translated help, since only the English text has known content here.

The cost is twelve more short process runs, which should be cheap because the program only prints and exits, although that still has to be checked on a slow sanitizer build. All of them happen before the snapshot of files is taken and before the offscreen platform is set, so they also prove that every language answers without a display. The failure messages carry the switch or the index, so a red test says which language is at fault.

@@ -36,6 +36,8 @@
       {{}, "", -1},
       {{"-en", "book.txt"}, "book.txt", 2},
       {{"-tb", "a.plk"}, "a.plk", 5},
+      {{"-en"}, "", 2},             // a switch alone leaves no start argument
+      {{"/p", "4242"}, "/p", -1},  // the window handle is kept apart
       {{"-xx", "book.txt"}, "-xx", -1},  // not a switch: taken as the file name
       {{"-EN", "book.txt"}, "-EN", -1},  // switches are case-sensitive
       {{"book.txt"}, "book.txt", -1},
@@ -45,6 +47,40 @@
     EXPECT_EQ(p.startArgument, c.start) << c.args.join(' ').toStdString();
     EXPECT_EQ(p.languageIndex, c.language) << c.args.join(' ').toStdString();
   }
+}
+
+// A switch's place in the list is its language index, so the list is spelled out here once. The
+// other tests loop over LanguageSwitches() and rely on this one for its contents.
+TEST(StartupTest, EveryLanguageSwitchSelectsItsIndex) {
+  const QStringList& switches = LanguageSwitches();
+  ASSERT_EQ(switches, QStringList({"-cs", "-ct", "-en", "-fr", "-jp", "-tb"}));
+  for (int i = 0; i < switches.size(); ++i) {
+    const QString& sw = switches[i];
+    const ParsedArguments exact = ParseArguments({sw, "book.txt"});
+    EXPECT_EQ(exact.languageIndex, i) << sw.toStdString();
+    EXPECT_EQ(exact.startArgument, "book.txt") << sw.toStdString();
+    // The upper-case spelling is no switch but the start argument itself.
+    const QString upper = sw.toUpper();
+    const ParsedArguments other = ParseArguments({upper, "book.txt"});
+    EXPECT_EQ(other.languageIndex, -1) << upper.toStdString();
+    EXPECT_EQ(other.startArgument, upper) << upper.toStdString();
+  }
+}
+
+// The preview window handle may come as an argument of its own after "/p".
+TEST(StartupTest, PreviewHandleIsTheSecondArgument) {
+  const ParsedArguments preview = ParseArguments({"/p", "4242"});
+  EXPECT_EQ(preview.secondArgument, "4242");
+  EXPECT_EQ(preview.count, 2);
+  EXPECT_EQ(ClassifyStart(preview, false), StartAction::ScreenSaverPreview);
+  // Without a handle it is still the preview.
+  const ParsedArguments bare = ParseArguments({"/p"});
+  EXPECT_TRUE(bare.secondArgument.isEmpty());
+  EXPECT_EQ(bare.count, 1);
+  EXPECT_EQ(ClassifyStart(bare, false), StartAction::ScreenSaverPreview);
+  const ParsedArguments none = ParseArguments({});
+  EXPECT_TRUE(none.secondArgument.isEmpty());
+  EXPECT_EQ(none.count, 0);
 }
 
 // Extension matching ignores case (JPG, PLK). The screen-saver switches match "/s", "/c" and "/p"
@@ -80,6 +116,16 @@
     p.startArgument = c.arg;
     EXPECT_EQ(ClassifyStart(p, c.ownBook), c.action) << c.arg;
   }
+  // A language switch in front does not change the action, and a switch alone acts like no argument.
+  for (const QString& sw : LanguageSwitches()) {
+    const std::string name = sw.toStdString();
+    EXPECT_EQ(ClassifyStart(ParseArguments({sw, "photo.JPG"}), false), StartAction::ShowPicture) << name;
+    EXPECT_EQ(ClassifyStart(ParseArguments({sw, "song.mp3"}), false), StartAction::NavigatorArgument) << name;
+    EXPECT_EQ(ClassifyStart(ParseArguments({sw, "book.PLK"}), false), StartAction::OpenBook) << name;
+    const ParsedArguments alone = ParseArguments(QStringList{sw});
+    EXPECT_EQ(ClassifyStart(alone, false), StartAction::ShowNavigator) << name;
+    EXPECT_EQ(ClassifyStart(alone, true), StartAction::OpenOwnBook) << name;
+  }
 }
 
 TEST(StartupTest, LoneAudioFileIsForwarded) {
@@ -89,6 +135,13 @@
   EXPECT_TRUE(ShouldForwardToRunningInstance({"a.m4a"}));
   EXPECT_FALSE(ShouldForwardToRunningInstance({"a.wma"}));
   EXPECT_FALSE(ShouldForwardToRunningInstance({"-en", "a.mp3"}));
+  // No argument at all, or two audio files, is not a lone file either.
+  EXPECT_FALSE(ShouldForwardToRunningInstance({}));
+  EXPECT_FALSE(ShouldForwardToRunningInstance({"a.mp3", "b.mp3"}));
+  for (const QString& sw : LanguageSwitches()) {
+    EXPECT_FALSE(ShouldForwardToRunningInstance({sw, "a.mp3"})) << sw.toStdString();
+    EXPECT_FALSE(ShouldForwardToRunningInstance({sw, "a.m4a"})) << sw.toStdString();
+  }
 }
 
 TEST(StartupTest, LanguageFromSystemAndSettings) {
@@ -113,6 +166,13 @@
   EXPECT_EQ(ActiveLangFromSettings("ActiveLang=x\n"), -1);
   EXPECT_EQ(ActiveLangFromSettings("ActiveLang=9\n"), -1);
   EXPECT_EQ(ActiveLangFromSettings(""), -1);
+  // So does a file without the key. The index of every language switch is read back as stored.
+  EXPECT_EQ(ActiveLangFromSettings("a=1\n"), -1);
+  for (int i = 0; i < LanguageSwitches().size(); ++i) {
+    const QByteArray line = "ActiveLang=" + QByteArray::number(i);
+    EXPECT_EQ(ActiveLangFromSettings(line + "\n"), i);
+    EXPECT_EQ(ActiveLangFromSettings(line + "\r\n"), i);
+  }
 }
 
 TEST(StartupTest, FileTypePredicates) {
@@ -251,6 +311,17 @@
   EXPECT_EQ(InfoRequestOf({"book.txt", "--help"}), InfoRequest::None);
   EXPECT_EQ(InfoRequestOf({"./--help"}), InfoRequest::None);
   EXPECT_EQ(InfoRequestOf({}), InfoRequest::None);
+  EXPECT_EQ(InfoRequestOf({"--version"}), InfoRequest::Version);
+  // "-EN" is no switch, so the request after it is an ordinary argument.
+  EXPECT_EQ(InfoRequestOf({"-EN", "--help"}), InfoRequest::None);
+  for (const QString& sw : LanguageSwitches()) {
+    const std::string name = sw.toStdString();
+    EXPECT_EQ(InfoRequestOf({sw, "--help"}), InfoRequest::Help) << name;
+    EXPECT_EQ(InfoRequestOf({sw, "-h"}), InfoRequest::Help) << name;
+    EXPECT_EQ(InfoRequestOf({sw, "--version"}), InfoRequest::Version) << name;
+    EXPECT_EQ(InfoRequestOf(QStringList{sw}), InfoRequest::None) << name;
+    EXPECT_EQ(InfoRequestOf({sw, "book.txt", "--help"}), InfoRequest::None) << name;
+  }
 }
 
 // Every file under root, relative to it.
@@ -299,6 +370,13 @@
   QString out;
   EXPECT_EQ(run({"--version"}, &out), 0);
   EXPECT_TRUE(out.contains(QRegularExpression("\\d+\\.\\d+"))) << out.toStdString();
+  // Both requests are answered in every interface language.
+  for (const QString& sw : LanguageSwitches()) {
+    EXPECT_EQ(run({sw, "--version"}, &out), 0) << sw.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression("\\d+\\.\\d+"))) << sw.toStdString() << ": " << out.toStdString();
+    EXPECT_EQ(run({sw, "--help"}, &out), 0) << sw.toStdString();
+    EXPECT_FALSE(out.trimmed().isEmpty()) << sw.toStdString();
+  }
   EXPECT_EQ(run({"-en", "--help"}, &out), 0);
   EXPECT_TRUE(out.contains("--screenshot")) << out.toStdString();
   // The English help must contain no CJK ideographs.
